The URL test bar has no check that a link which loses its app on the launch button gets it back once an acceptable link replaces it. Cover this with pasted links, including one with white space before the dash, because users mostly paste links there.

The existing test next to this spot states that a refused link gets no app on the launch button, and that a broken filter is logged once while someone types. That describes the button going blank, but not coming back. If the test bar got stuck in the refused state, a user would paste a good link and still see no app. The fixture also has only a typing helper at this point, EnterUrl, although a link usually reaches that box through the clipboard.

I want a paste counterpart to EnterUrl and a separate test built on it. Typing would be a poor fit for the white space case: the box passes through partial texts, so an empty button could belong to one of those instead of the finished link. Pasting over the selected text takes the box from one whole link to the next. If the button names Other before the paste, an empty name afterwards means that the new text is refused. PasteOver also exists, but it needs a SceneItem and also waits for focus, whereas clicking urlBox by name matches what EnterUrl does.

The domain rule, Browser::CouldTakeAsSwitch, treats a link as a possible switch when it begins with a dash after any white space. So with "https://x.test/" the button should name Other, the catch-all app. With "-https://x.test/" and with " -https://x.test/" it should name nothing, and after each of these the plain link should bring Other back. The present lines hold no check for that return; the new test makes one after both refused links.

I do not compare the box's text after pasting the link with a leading space, because whether the box keeps that space is a separate question, and the button's answer should be the same either way. A paste that never arrives still fails the test, since the button would go on naming Other. The program itself needs no change, and closing the window with status 0 ends the test as usual.

@@ -75,6 +75,14 @@
     Key("ctrl+a");
     Key("BackSpace");
     Type(text);
+  }
+  // Replaces the test box's text with `text`, pasted: the box goes from one whole link to the
+  // next, without the partial ones that typing passes through.
+  void PasteUrl(X11Clipboard& clipboard, const std::string& text) {
+    clipboard.Copy(text);
+    ClickNamed("urlBox");
+    Key("ctrl+a");
+    Key("ctrl+v");
   }
   // The app the launch button names, once it names `name` (empty: none, and disabled); what it
   // names at the end of the wait.
@@ -219,6 +227,26 @@
                                                       << run.err;
 }
 
+// A refusal lasts as long as the refused link: white space before the dash does not hide it,
+// and the launch button names the app again once a good link is pasted over it.
+TEST_F(PasteE2eTest, TestBarNamesTheAppAgainAfterARefusedLink) {
+  X11Clipboard clipboard(desktop_->Display());
+  ASSERT_TRUE(clipboard.Connected());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+  const std::string link = "https://x.test/";
+  PasteUrl(clipboard, link);
+  EXPECT_EQ(WaitForButton("Other"), "Other");
+  for (const std::string& before : {std::string("-"), std::string(" -")}) {
+    SCOPED_TRACE("'" + before + "' before the link");
+    PasteUrl(clipboard, before + link);
+    EXPECT_EQ(WaitForButton(""), "");
+    PasteUrl(clipboard, link);
+    EXPECT_EQ(WaitForButton("Other"), "Other");
+  }
+  EXPECT_EQ(CloseWindow().status, 0);
+}
+
 // A link that a launch refuses (it could be read as the browser's own switch) gets no app on
 // the launch button; and while a filter is broken, typing in the test box logs it once.
 TEST_F(PasteE2eTest, TestBarNamesNoAppForARefusedLinkAndLogsABrokenFilterOnce) {
